When an answer being written to a file runs past its size cap just as a paused transfer resumes, the call fails with a bare "transfer failed". It should come back as a truncated answer, and other failures on resuming should carry the transport's own text.

When resume lets libcurl continue, curl_easy_pause first hands back the bytes libcurl held during the pause, so the body callback can run inside that call. If those bytes take the answer past its cap, the callback refuses them and curl_easy_pause returns CURLE_WRITE_ERROR. The present code keeps only the fact that the result is not CURLE_OK: it sets failure_ to "transfer failed" and drops the code. fetch has a rule for exactly this situation, which turns CURLE_WRITE_ERROR into CURLE_OK when response.truncated is set, but that rule works on transfer->code(), and resume never stores anything there. A failure text probably ends the call before the rule is reached.

I store the returned code in code_ and call finish, so a failure on resuming reaches fetch as libcurl's own result. Testing response_.truncated inside resume would also work, but it would duplicate fetch's rule and still reduce every other cause to the same vague text. Request documents that an answer longer than maxBody sets truncated, whether the length is announced or only found as the bytes arrive, so the moment at which the cap is crossed should not matter to a caller.

Take a resume with both directions free, so still is 0, where the held bytes cross the cap. Today curl_easy_pause returns CURLE_WRITE_ERROR, failure_ becomes "transfer failed" and the truncation is lost. With the change code_ is CURLE_WRITE_ERROR, failure_ stays empty, and fetch maps the code to CURLE_OK because truncated is set. If the call returns CURLE_OUT_OF_MEMORY instead, the code survives and the error should carry the transport's text, as Result promises.

One more case sits in the same condition. If failure_ is already set when curl_easy_pause returns, the present test skips finish and the exchange waits for something else to end it. I finish there too and leave the earlier text alone. A test should serve an answer of unannounced length in many small chunks to a file with a cap a little above two full pieces, and expect an empty err and truncated set. Whether the cap is crossed during a resume depends on timing, so the test probably has to repeat the call.

@@ -451,10 +451,13 @@
   if (closed_ || finished_) return;
   int still = (recvPaused_ ? CURLPAUSE_RECV : 0) | (sendPaused_ ? CURLPAUSE_SEND : 0);
   // libcurl hands back the bytes it held and sets its timer to go on at once.
-  if (curl_easy_pause(easy_.get(), still) != CURLE_OK && failure_.empty()) {
-    failure_ = "transfer failed";
-    finish();
-  }
+  CURLcode code = curl_easy_pause(easy_.get(), still);
+  if (code == CURLE_OK && failure_.empty()) return;
+  // The bytes handed back can end the exchange right here, as when they take
+  // the answer past its cap. No message follows on the multi handle then, so
+  // libcurl's code is kept for fetch to judge like that of any other end.
+  code_ = code;
+  finish();
 }
 
 std::string Transfer::prepare(const Request& request, std::chrono::milliseconds timeout) {
@@ -723,6 +726,8 @@
   }
   CURLcode code = transfer->code();
   Response& response = transfer->response();
+  // Our own stop at the cap, whether it came while libcurl was reading or as
+  // a paused transfer went on: the cut answer still counts.
   if (code == CURLE_WRITE_ERROR && response.truncated) code = CURLE_OK;
   if (code != CURLE_OK) {
     if (code == CURLE_OPERATION_TIMEDOUT) {
